The reader's number conversions follow whatever locale the host program has set. Under a locale whose decimal point is a comma, a value such as 0.5 is rejected as malformed, while 0,5 is accepted, so whether a data file loads depends on the user's environment. Labels, indices and values should be read by the rules of the C locale, whichever locale is active. A comma-decimal value and characters that only the current locale counts as whitespace should then be refused. Results under the C locale must stay as they are.

The file format has one spelling for a number, with a '.' as the decimal point, but the conversion functions do not commit to that spelling. parse_value hands its token to std::strtod, and strtod takes the decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the C locale and sees no problem. A program that calls setlocale(LC_ALL, "") at startup, as many programs with a user interface do, takes on the decimal point of the user's environment.

Take the token "0.5\n" under a locale whose decimal point is a comma. Today strtod reads the 0 and stops, so end points at the '.'. That character is neither the closing zero nor whitespace, so parse_value returns false. The token "0,5\n" goes the other way: strtod consumes all three characters, end points at the line end, and the function stores 0.5. The same bytes are therefore valid on one machine and malformed on another, and read_sparse_stream turns a false result into status 1 for the whole file.

The second dependency is whitespace. The check after the number uses std::isspace, which follows LC_CTYPE, and strtol and strtod skip leading whitespace by the locale's own definition. In a single-byte Latin-1 locale, the byte 0xA0 may count as whitespace, so "0.5\xA0" can pass there although it fails in the C locale. This matters less than the decimal point, but if the rule is that the locale has no influence, it should hold for all three parse functions.

The obvious shortcut is to switch to the C locale around the conversion with setlocale and then switch back. I rule it out because setlocale changes the whole process, so another thread that formats or parses text in that moment would get wrong results. A library-level parser should not do that. The per-thread locale functions avoid this, but they are not part of the standard library and differ between platforms.

std::from_chars ignores the locale by design, but it accepts a different grammar. It refuses a leading '+' and leading whitespace, and it does not take the 0x prefix that strtod takes. It also needs a recent standard library for floating-point types. Files that load today could stop loading, so I would have to rebuild the strtod grammar around it. Keeping strtod and giving it the spelling it expects is the smaller risk.

So parse_value first cuts out the number itself: it skips C locale whitespace and measures up to the next such whitespace or the closing zero. If localeconv reports "." as the decimal point, the token goes to strtod directly, without a copy. Otherwise the number is copied into a std::string, its '.' is replaced by the locale's decimal point, and the copy is converted. I prefer a copy to overwriting the '.' in the token, because decimal_point is a string and can be longer than one byte, in which case it would not fit in place.

Replacing the '.' is not enough, because "0,5" would still pass under a comma locale. A number that already contains the locale's decimal point is therefore refused before any replacement. With the new code, "0.5\n" has a length of 3, becomes "0,5" for strtod and gives 0.5, while "0,5\n" returns false. Anyone who feeds comma decimals to the reader under such a locale will notice this, and that is intended, since those files already fail under the C locale.

Malformed numbers need some care as well. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" under a comma locale. There strtod stops after three of the five characters, the end does not match the length, and the number is refused as it is in the C locale. Requiring strtod to consume exactly the measured length replaces the old test on the character after the number. The two are equivalent in the C locale, because the measured length ends precisely at the closing zero or at whitespace, and strtod does not run past whitespace once the number has begun.

One gap remains inside strtod: it could still skip a leading byte that only the locale calls whitespace. I close it by requiring that the first character after the C locale whitespace is a sign, a '.', a digit, or the first letter of inf or nan in either case. Hexadecimal values begin with a 0, so they still pass. An empty number fails the same test, which is why no separate check for end == token is needed there.

For integers there is no decimal point, so the only task is to establish that a decimal integer really begins the token: C locale whitespace, an optional sign, then a digit. For parse_label this test is the whole job. The present code discards what strtol returns and ignores range errors, so the call adds nothing beyond knowing that a digit was found. "+1" and "1abc" still pass, while "\n" still fails. parse_index keeps strtol for the conversion and its range check, and drops only the end == token condition, which can no longer be true after the test.

The cost is one localeconv call and three short scans per value, plus a string in locales with another decimal point. Most values are short enough that the string probably allocates nothing. If it does allocate and fails, std::bad_alloc escapes, which the reader already throws when its line buffer cannot grow. Changing the locale from another thread during a read remains unsafe, as it is with strtod today.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the old setting afterwards. It should pin down that "0.5\n" gives 0.5, that "0,5" and "1.2.3" are refused, and that "1e-3" and "2" still convert. The same tokens should be checked in the C locale too, together with "+1", "inf" and a value that overflows the double range, so that the direct path keeps its present results.

@@ -2,12 +2,15 @@
  * Does the untyped work behind the reader templates: fetching lines of any length, cutting tokens,
  * counting what a file needs and converting numbers strictly. Tokens are cut in place in the line
  * buffer, so they hold only until the next line is read. The counting pass and the parsing pass
- * each walk the stream once through the same buffer.
+ * each walk the stream once through the same buffer. Numbers are read by the rules of the C locale,
+ * whatever locale the program has set, so a file means the same everywhere.
  */
 #include "gateway/sparse_file_reader.hpp"
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace sparse {
 
@@ -39,6 +42,25 @@
 }
 
 namespace sparse_file_detail {
+
+namespace {
+
+// The whitespace of the C locale. std::isspace, strtol and strtod may accept more characters once
+// the program has set another locale.
+constexpr char whitespace[] = " \t\n\v\f\r";
+
+const char* skip_space(const char* text) {
+    return text + std::strspn(text, whitespace);
+}
+
+// True when strtol would find a decimal integer at the start of text in the C locale.
+bool starts_integer(const char* text) {
+    const char* digit = skip_space(text);
+    if (*digit == '+' || *digit == '-') ++digit;
+    return *digit >= '0' && *digit <= '9';
+}
+
+}  // namespace
 
 char* next_token(char*& cursor, const char* separators) {
     char* start = cursor + std::strspn(cursor, separators);
@@ -82,37 +104,64 @@
 }
 
 bool parse_label(char* token) {
-    if (token == nullptr) return false;
-    char* end = nullptr;
-    std::strtol(token, &end, 10);
-    return end != token;
+    // The label is dropped, so its value and range do not matter.
+    return token != nullptr && starts_integer(token);
 }
 
 bool parse_index(char* token, long previous, std::int32_t* index) {
+    if (!starts_integer(token)) return false;
     char* end = nullptr;
     // strtol sets errno on a range error but never clears it, so an old value would look like a
     // failure.
     errno = 0;
     const long v = std::strtol(token, &end, 10);
-    if (end == token || errno != 0 || *end != '\0' || v <= previous ||
+    if (errno != 0 || *end != '\0' || v <= previous ||
         v > std::numeric_limits<std::int32_t>::max())
         return false;
     *index = static_cast<std::int32_t>(v);
     return true;
 }
 
-bool parse_value(char* token, double* value) {
+namespace {
+
+// Converts the number at text, which must take up exactly length characters. strtod expects the
+// decimal point of the current locale, so text must be spelled with that one.
+bool convert_whole(const char* text, std::size_t length, double* value) {
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(token, &end);
-    // Whitespace may follow because tokens are split at blanks and tabs only, so a line's last
-    // value keeps its line end.
-    if (end == token || errno != 0 ||
-        (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
-        return false;
+    const double v = std::strtod(text, &end);
+    if (errno != 0 || end != text + length) return false;
     *value = v;
     return true;
 }
 
+// Respells a number for strtod: its '.' becomes the locale's decimal point. False when the number
+// already holds that point, which is no part of a number in the C locale.
+bool respell_decimal_point(std::string& number, const char* point) {
+    if (number.find(point) != std::string::npos) return false;
+    const std::size_t dot = number.find('.');
+    // A second '.' is left alone: strtod stops there and the number is refused.
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return true;
+}
+
+}  // namespace
+
+bool parse_value(char* token, double* value) {
+    const char* start = skip_space(token);
+    // Without this test strtod could skip a character that only the current locale calls
+    // whitespace. The letters begin inf and nan.
+    if (std::strspn(start, "+-.0123456789iInN") == 0) return false;
+    // Whitespace may follow because tokens are split at blanks and tabs only, so a line's last
+    // value keeps its line end.
+    const std::size_t length = std::strcspn(start, whitespace);
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return convert_whole(start, length, value);
+    // A copy is respelled, since the locale's point may be longer than one byte.
+    std::string number(start, length);
+    return respell_decimal_point(number, point) &&
+           convert_whole(number.c_str(), number.size(), value);
+}
+
 }  // namespace sparse_file_detail
 }  // namespace sparse
